The damaged-library case of the opening scenario is meant to show that the menu survives a corrupt screen library. Its damage pattern breaks the library's format marker, though, so the file is refused before any screen data is decoded. The scenario should also run with a library whose screens are still found but hold corrupt cell data, and should confirm that those screens really are drawn.

MissingOrDamagedLibraryLeavesTheMenuWorking runs three variants, and the last one is supposed to cover corruption. It inverts every seventh byte of the .QSL file, starting at index 9. The format described in forms/screen_library.h puts the marker word at offset 9 and says that it must be 26. The very first inverted byte is therefore the low byte of the marker: 26 (0x1A) becomes 229 (0xE5), and the file no longer counts as a library. ShowFormScreen should then answer kLibraryMissing, the same result as for the variant that removes the files, so the corrupted screen blocks are never decoded.

Moving the start index past the marker would not be enough. Directory entries are 14 bytes long and start at 7 + 14k, so a step of 7 hits the same two positions in every entry: the low byte of the block length and the fourth character of the name. For entry 1 these are offsets 23 and 30. With every name broken, a lookup would end in kFormNotFound, which again comes before any drawing. The damage has to follow the directory and stay inside the blocks.

I therefore want a helper that reads the form count at offset 7, takes each entry's block position and length, and inverts every seventh byte from the fifth byte of the block onwards. The first four bytes are the rectangle's corners, and I leave them intact so that the form still has a valid place on the screen. For an entry whose word 0 is 100, the block starts at offset 207, the corners occupy 207 to 210, and the first inverted bytes are 211 and 218. The helper reads from the intact bytes and writes to a copy, so two entries that share a block cannot invert a byte back to its old value. The loop also stops at the end of the file, in case a length runs past it.

The refused-marker case is still worth having, so the new damage becomes a fourth variant instead of replacing the third. Both variants share the existing .QFL damage. That damage puts 0xFF into every fifth byte, which hits every 8-byte form name in the directory, so the form's fields stay unavailable in both. The key script can stay the same, because it only opens a data screen, asks for help and quits. It probably does not matter to the script whether the item returns normally or through the restart.

A surviving menu alone would not reveal that the damage had missed its target again, which is exactly the present weakness. After the run, the new variant should therefore draw BANNERAP, COPYRIGH and OPENING from the damaged file and expect error 0 for each. ShowFormScreen documents 0 as drawn, while a refused library or an unknown name gives another value. This check belongs after the assertions on the scenario's own screen, in a separate HeadlessConsole, so that it cannot disturb the run.

@@ -113,11 +113,30 @@
   EXPECT_FALSE(seen.cells == colour.cells);
 }
 
+// The screen library with every seventh byte of each block's cells inverted.
+// The marker, the directory and the blocks' corners stay as they are, so the
+// forms are still found and the damage reaches the decoding of the cells.
+std::string WithDamagedCells(const std::string& qsl) {
+  auto word = [&qsl](size_t at) {
+    return static_cast<uint8_t>(qsl.at(at)) + size_t{256} * static_cast<uint8_t>(qsl.at(at + 1));
+  };
+  std::string damaged = qsl;
+  const size_t forms = word(7);
+  for (size_t k = 1; k <= forms; ++k) {
+    const size_t block = 7 + 2 * word(7 + 14 * k);
+    const size_t end = block + word(9 + 14 * k);
+    for (size_t i = block + 4; i < end && i < qsl.size(); i += 7) {
+      damaged[i] = static_cast<char>(~qsl[i]);
+    }
+  }
+  return damaged;
+}
+
 // The menu keeps working with a library that is missing or damaged: the
 // opening screens that cannot be read are left out, a task whose form cannot
 // be loaded ends in the error trap and the restart, and nothing crashes.
 TEST(OpeningScenario, MissingOrDamagedLibraryLeavesTheMenuWorking) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     Scenario s;
     if (!s.HasLibrary()) GTEST_SKIP() << "the build has no screen library";
@@ -132,7 +151,9 @@
     } else {
       std::string flipped = qsl;
       for (size_t i = 9; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(~flipped[i]);
-      s.WriteDataFile("Warb15.QSL", flipped);
+      // Variant 2 loses the format marker (offset 9) and is refused whole;
+      // variant 3 is damaged only where the screens are decoded.
+      s.WriteDataFile("Warb15.QSL", variant == 2 ? flipped : WithDamagedCells(qsl));
       std::string flippedDefs = qfl;
       for (size_t i = 0; i < flippedDefs.size(); i += 5) flippedDefs[i] = static_cast<char>(0xFF);
       s.WriteDataFile("Warb15.QFL", flippedDefs);
@@ -149,6 +170,17 @@
     EXPECT_TRUE(s.Run());
     EXPECT_EQ(s.Cells(1, 1, 13), "Warble Ledger");
     EXPECT_FALSE(s.Term().ScriptLeft());
+    if (variant == 3) {
+      // The damaged screens are found and drawn, not refused beforehand.
+      HeadlessConsole console;
+      for (const char* form : {"BANNERAP", "COPYRIGH", "OPENING"}) {
+        std::string library = "WARB15";
+        int16_t handling = 0;
+        int16_t error = 0;
+        ShowFormScreen(library, form, 0, handling, error);
+        EXPECT_EQ(error, 0) << form;
+      }
+    }
   }
 }
 
